The day-number tests skip the most delicate point of the 16-bit count. They go from 1 January 2074, which still fits, straight to 31 December 2074, which has already wrapped, so an off-by-one at the last day that fits would pass. The test of today's date also does not check whether a date past that day is reported as such. Please pin down the last day that fits, the day after it, and the date where the wrapped number comes back to 0, for the held number, the exact count and today's date.

The table in DayNumbersOfDates has 1/1/174 with day number 32507 and then 12/31/174 with -32665, which its own comment describes as 32871 held in 16 bits. The count therefore crosses the top of a signed 16-bit integer somewhere between these two rows, and no row between them says where. An implementation that saturated at the top would fail the December row, but nothing here states the exact day of the crossing.

TodayFromTheClock has the larger gap. Its latest date is 1 January 2005, and for each case it compares only dayNumber and text. Today also carries pastLastDay, which says that the date lies past the last day a 16-bit day number holds, and that dayNumber has therefore wrapped. A today() that always left this flag false would pass the present checks, and so would one that set it a day early.

The boundary follows from values already in the table. 1/1/174 is 32507, and 2074 is a plain year, so the 243 days of January to August plus 17 more days lead to 18 September, at 32507 + 260 = 32767. This agrees with kLastDayNumber, which the calendar code documents as 9/18/174. The next day, 9/19/174, is 32768 exactly and -32768 when held in 16 bits. I want both days as rows, because only the pair tells a correct comparison from one that is off by one.

A third date matters because the sign of the held number is not a reliable sign of wrapping. Exact day 65536 is held as 0, just like 1 January 1985. To find that date I start from 2/28/200, which the table comments as 42061, so 1/1/200 is 42003. The 64 years from 2100 to 2163 contain 15 leap years and add 23375 days, which puts 1/1/264 at 65378. The remaining 158 days of the leap year 2164 end on 7 June. A flag computed as "dayNumber is negative" would be right for 9/19/174 and wrong for 6/7/264, so this date belongs in the clock test as well as in the table.

For the clock test I extend the existing cases with an expected pastLastDay instead of writing a separate test for the flag. The five present dates then also assert that the flag is false, including 12/31/84, whose day number is 0 because it lies before 1985. That contrasts directly with 7 June 2164, where the day number is also 0 but the flag must be true. I write the expected flag out in every row, so that no row relies on an omitted initializer.

The exact count deserves a test of its own, since exactDayNumberOf is what distinguishes these dates once dayNumberOf has wrapped. That test compares kLastDayNumber with the maximum of DayNumber, so the constant and the type cannot drift apart unnoticed. For each date it then checks the exact value, and checks that dayNumberOf equals that value converted to DayNumber. I considered adding an exact column to the DayNumbersOfDates table instead, but that would change every row there for the sake of a few dates.

Two inputs show the difference. For a clock fixed at 19 September 2074, the present test has no case at all. With the new case it expects dayNumber -32768, text 9/19/174 and pastLastDay true. For a clock fixed at 1 January 1985, the present test expects 0 and 1/1/85 and ignores the flag, whereas the new one also requires it to be false. In the exact test, 6/6/264 must give 65535 and 6/7/264 must give 65536, so the second turn of the 16-bit range is fixed from both sides. The day kMaxInt32 of January 1985 must give 2147483646, which shows that the exact count is not cut short for a huge day.

Nothing in the calendar code has to change. The expectations for pastLastDay rest on its documented meaning, and today() probably derives it by comparing the exact count with kLastDayNumber. The existing expected values for dates, day numbers and texts stay as they are, and the only new names are local to the tests.

@@ -50,9 +50,12 @@
       {1, 1, 105, 7305, "a three-digit yy"},
       {12, 1, 126, 15309, "a stored date such as 12/01/126"},
       {1, 1, 174, 32507, "near the top of 16 bits"},
+      {9, 18, 174, 32767, "the last day 16 bits hold"},
+      {9, 19, 174, -32768, "the day after the last day wraps"},
       {12, 31, 174, -32665, "32871 held in 16 bits"},
       {2, 28, 200, -23475, "42061 held in 16 bits"},
       {3, 1, 200, -23474, "2100 is not a leap year: one day after 28 February"},
+      {6, 7, 264, 0, "65536 held in 16 bits is 0 again"},
       // Years before 1985 give 0 whatever month and day are.
       {6, 15, 84, 0, "15 June 1984"},
       {12, 31, 84, 0, "the day before the first day"},
@@ -117,6 +120,32 @@
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
+// The exact count runs on past the last day that 16 bits hold, where the day
+// number wraps to its lowest value and comes back to 0 at exact day 65536.
+TEST(DayNumberTest, ExactCountRunsOnPastTheLastDay) {
+  EXPECT_EQ(kLastDayNumber, std::numeric_limits<DayNumber>::max());
+  struct Case {
+    int32_t month;
+    int32_t day;
+    int32_t yy;
+    int64_t exact;
+  };
+  const Case cases[] = {
+      {9, 18, 174, kLastDayNumber},
+      {9, 19, 174, kLastDayNumber + 1},
+      {2, 28, 200, 42061},
+      {6, 6, 264, 65535},
+      {6, 7, 264, 65536},
+      {1, kMaxInt32, 85, 2147483646},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" +
+                 std::to_string(c.yy));
+    EXPECT_EQ(exactDayNumberOf(c.month, c.day, c.yy), c.exact);
+    EXPECT_EQ(dayNumberOf(c.month, c.day, c.yy), static_cast<DayNumber>(c.exact));
+  }
+}
+
 TEST(DayNumberTest, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(isLeapYear(1988));
   EXPECT_TRUE(isLeapYear(2000));
@@ -148,11 +177,19 @@
     CalendarDate date;
     int dayNumber;
     const char* text;
+    bool pastLastDay;
   };
   const Case cases[] = {
-      {{1985, 1, 1}, 0, "1/1/85"},     {{1992, 3, 5}, 2620, "3/5/92"},
-      {{2005, 1, 1}, 7305, "1/1/105"}, {{2000, 2, 29}, 5537, "2/29/100"},
-      {{1984, 12, 31}, 0, "12/31/84"},
+      {{1985, 1, 1}, 0, "1/1/85", false},
+      {{1992, 3, 5}, 2620, "3/5/92", false},
+      {{2005, 1, 1}, 7305, "1/1/105", false},
+      {{2000, 2, 29}, 5537, "2/29/100", false},
+      {{1984, 12, 31}, 0, "12/31/84", false},
+      // The last day that 16 bits hold, and the day after it.
+      {{2074, 9, 18}, 32767, "9/18/174", false},
+      {{2074, 9, 19}, -32768, "9/19/174", true},
+      // Wrapped all the way to 0: the day number alone does not show it.
+      {{2164, 6, 7}, 0, "6/7/264", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -160,6 +197,7 @@
     const Today now = today(clock);
     EXPECT_EQ(now.dayNumber, c.dayNumber);
     EXPECT_EQ(now.text, c.text);
+    EXPECT_EQ(now.pastLastDay, c.pastLastDay);
   }
 }
 
